A WAV file with three to eight channels, such as a 5.1 recording, cannot be converted to WMA today. The WMA writer takes one or two channels, but the route offers it the source's own channel count, so the conversion ends with " Failed to Set Input Format.". Such files should convert to a stereo WMA that keeps the dialogue and surround content, puts left and right on their proper sides and does not clip when the source is at full scale. Mono and stereo sources must convert exactly as they do now, and progress must still follow the source.

The WAV to WMA route takes `input.channels()` from the source, casts it to an unsigned value and uses that value twice, once in `SetInputFormat` and once in `SetOutputFormat`. The comment above the function describes this as deliberate: output is requested in the source's own layout, with no folding to stereo. That is fine for mono and stereo, but it ignores a limit of the writer.

That limit is in the writer's interface, which I know from the program: the input format is 16-bit PCM with one or two channels, and anything else is refused as an invalid input format. A six-channel WAV at 48,000 Hz therefore leads to `SetInputFormat(6, 48000)`, which gives a negative result, and the function returns " Failed to Set Input Format." before any audio has been read. The message says nothing about channels, so the user cannot tell that the layout is the reason.

The buffer comment shows that wider sources were considered on the reading side, because it works out that a six-channel source delivers at most 16,380 items per read. Yet no such block can reach the writer. What is missing is a step between reading and writing that turns each wide frame into a left and a right sample.

Changing only the two format calls to say two channels would be worse than the present refusal. The writer would take the interleaved six-channel items for stereo pairs, and the result would be scrambled audio at a third of the proper speed. The declared channel count and the data have to change together, so one object decides both: `StereoFold` is built from the source's channel count, `active()` selects the count given to the writer, and `Apply` converts each block.

Another way would be to keep only the first two channels. That is simple, but in a 5.1 recording the dialogue is usually in the centre channel, so the result could lose the most important part. I prefer a weighted downmix with the usual proportions: front left and right at full weight, the centre at about 0.707 on both sides, and each surround channel at about 0.707 on its own side. A single back centre goes to both sides at 0.5, and the low-frequency channel is left out, as stereo downmixes commonly do.

The weights depend on which speaker each position belongs to, and the reader used here offers a channel count but no speaker map. I therefore rely on the customary WAV order for each count from three to eight. For six channels this is front left, front right, centre, low frequency, and the left and right surrounds. Four channels are taken as two front and two rear. A file that declares an unusual map would be folded by the wrong positions, which I accept and state in the comment on the table.

Full-scale material needs care. With plain weights, one side of a 5.1 source adds up to 1 + 0.707 + 0.707, about 2.414, so loud passages would leave the 16-bit range. Clamping would keep the front channels louder, but it would distort exactly those passages. I scale the weights so that each side adds up to 1 instead. Each layout in the table is symmetric, so the sum of the left weights can serve both sides.

The cost of that choice is level. After scaling, the front channels of a 5.1 source carry a weight of about 0.414, so a sound that is only in the front left comes out roughly 7.7 dB quieter than before. A quieter file can be turned up by the listener, whereas clipping cannot be undone, so I think this is the right trade for a converter that sees its input once, block by block, and cannot know the peak in advance.

Take a 5.1 frame whose only sound is 10,000 in the centre channel. Today the file that holds it is refused. With the fold, the centre weight is about 0.293 on each side, and the frame becomes 2,929 left and 2,929 right. If the same value is in the front left instead, the result is 4,142 left and 0 right. A frame with 32,767 in all six channels gives 32,767 on both sides, because the weights of each side add up to 1 and the sum is rounded to the nearest integer.

The fold can work in place. The two results of a frame are computed before anything is stored, and they go to positions `frame * 2` and `frame * 2 + 1`. With at least three channels, these positions always lie before the start of the next source frame, so no unread item is overwritten. No second buffer is needed, and the return value gives the shorter item count for `Write`. A full six-channel read of 16,380 items is 2,730 frames, so 5,460 items go to the writer.

Progress needs attention, because the block now has two sizes. `totalItems` is the number of frames times the source's channels, so `itemsRead` must keep growing by `got`, the number of items read. If it grew by the folded count, a six-channel conversion would stop reporting at about 33 percent and then jump to the end. I leave that addition alone and say in the comment that both counts refer to the source.

For mono and stereo the table returns no weights, so `active()` is false, the writer gets the source's own count and `Apply` returns the block and its count untouched. The same holds for counts above eight: they have no customary order I could rely on, so they are passed on unchanged, and the writer goes on refusing them with the same message as before. The weight table is empty in these cases, so the constructor's loops never divide by a zero sum.

The output side changes in one respect. For a wide source, `SetOutputFormat` now asks for two channels at the source's rate, and the codec may still refuse that combination with the chosen bitrate. The existing hint to try a lower or higher bitrate then applies as it stands. One related point still has to be checked: when ReplayGain is on, the loudness is probably measured on the source by a separate pass, and for a folded file that value may differ from the loudness of the quieter stereo result.

A test should write a short six-channel WAV with a tone only in the centre, convert it, decode the WMA and expect two channels at similar levels. A second case with the tone only in the left surround should come out on the left with the right nearly silent, which pins the channel order. A full-scale case should decode without flattened peaks, allowing for the codec's loss. The length should match the source within the codec's padding, because a wrong item count would show there first, and the mono and stereo cases should go on passing unchanged.

@@ -1,4 +1,7 @@
 // WAV to WMA, WMA/MP3 to WAV, WMA/MP3 to WMA and WMA/MP3 to MP3.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -17,36 +20,122 @@
 constexpr const char* kProtectedSource = "The source is protected content";
 constexpr const char* kWmaFinishFailed = "Failed to complete the WMA file";
 
+// Share of one source channel in the left and the right channel of a stereo fold.
+struct FoldWeight {
+  float left;
+  float right;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr FoldWeight kFrontLeft{1.0f, 0.0f};
+constexpr FoldWeight kFrontRight{0.0f, 1.0f};
+constexpr FoldWeight kFrontCenter{kMinus3Db, kMinus3Db};
+constexpr FoldWeight kLowFrequency{0.0f, 0.0f};  // left out, as is common in a stereo downmix
+constexpr FoldWeight kBackCenter{0.5f, 0.5f};
+constexpr FoldWeight kSurroundLeft{kMinus3Db, 0.0f};
+constexpr FoldWeight kSurroundRight{0.0f, kMinus3Db};
+
+// The weights in the customary WAV channel order for three to eight channels; empty for any other
+// count. The reader offers no speaker map, so a file that declares another order is folded as if
+// it had this one.
+std::vector<FoldWeight> FoldWeightsFor(int channels) {
+  switch (channels) {
+    case 3:
+      return {kFrontLeft, kFrontRight, kFrontCenter};
+    case 4:
+      return {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+    case 5:
+      return {kFrontLeft, kFrontRight, kFrontCenter, kSurroundLeft, kSurroundRight};
+    case 6:
+      return {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kSurroundLeft, kSurroundRight};
+    case 7:
+      return {kFrontLeft,  kFrontRight,   kFrontCenter,  kLowFrequency,
+              kBackCenter, kSurroundLeft, kSurroundRight};
+    case 8:
+      return {kFrontLeft,    kFrontRight,    kFrontCenter,  kLowFrequency,
+              kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+    default:
+      return {};
+  }
+}
+
+// Folds interleaved blocks of three to eight channels to stereo. For any other channel count it is
+// inactive and leaves the blocks as they are.
+class StereoFold {
+ public:
+  // The weights are scaled so that each side adds up to 1, which keeps a full-scale source within
+  // 16 bits. Each layout above is symmetric, so the sum of the left weights serves both sides.
+  explicit StereoFold(int channels) : weights_(FoldWeightsFor(channels)) {
+    float sum = 0.0f;
+    for (const FoldWeight& weight : weights_) sum += weight.left;
+    for (FoldWeight& weight : weights_) {
+      weight.left /= sum;
+      weight.right /= sum;
+    }
+  }
+
+  bool active() const { return !weights_.empty(); }
+
+  // Folds the whole frames among `count` items in place and returns the items the block holds
+  // afterwards. A stereo frame is shorter than its source frame, so no unread item is overwritten.
+  std::size_t Apply(int16_t* items, std::size_t count) const {
+    if (!active()) return count;
+    const std::size_t channels = weights_.size();
+    const std::size_t frames = count / channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const int16_t* in = items + frame * channels;
+      float left = 0.0f;
+      float right = 0.0f;
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        const auto item = static_cast<float>(in[channel]);
+        left += weights_[channel].left * item;
+        right += weights_[channel].right * item;
+      }
+      items[frame * 2] = static_cast<int16_t>(std::lrint(left));
+      items[frame * 2 + 1] = static_cast<int16_t>(std::lrint(right));
+    }
+    return frames * 2;
+  }
+
+ private:
+  std::vector<FoldWeight> weights_;
+};
+
 }  // namespace
 
-// Loads the writer module first, then opens the source, whose rate and channels set both formats
-// of the writer. Unlike OggToWma, it asks for output in the source's own layout, with no folding
-// to stereo.
+// Loads the writer module first, then opens the source, whose rate sets both formats of the
+// writer. Mono and stereo keep their layout; three to eight channels are folded to stereo, because
+// the writer takes no more than two.
 Result CFileConverter::WavToWma(const std::string& source, const std::string& target) {
   if (Result loaded = LoadWmaWriterModule(*this); !loaded) return loaded;
   SndFileReader input(source);
   if (!input.ok()) return Result::Error(input.failure());
   if (!input.SeekStart()) return Result::Error("Error opening input file: cannot seek to its start");
+  // Inactive for mono and stereo, and for more than eight channels, which the writer refuses below.
+  const StereoFold fold(input.channels());
 
   WmaWriter writer;
   if (wm::Failed(writer.Create(*this, target))) return Result::Error(kWriterNotCreated);
-  const auto channels = static_cast<uint32_t>(input.channels());
+  const auto writerChannels = static_cast<uint32_t>(fold.active() ? 2 : input.channels());
   const auto rate = static_cast<uint32_t>(input.sampleRate());
-  if (wm::Failed(writer.SetInputFormat(channels, rate))) return Result::Error(" Failed to Set Input Format.");
+  if (wm::Failed(writer.SetInputFormat(writerChannels, rate)))
+    return Result::Error(" Failed to Set Input Format.");
   // The bitrate is multiplied by 1,000 for the writer, so 128 is passed as 128,000. Not every
-  // combination with the source's rate and channels is accepted, hence the hint in the error text.
-  if (wm::Failed(writer.SetOutputFormat(wmaBitrate * 1000, rate, channels)))
+  // combination with the rate and the channels is accepted, hence the hint in the error text.
+  if (wm::Failed(writer.SetOutputFormat(wmaBitrate * 1000, rate, writerChannels)))
     return Result::Error(kOutputFormatRefused);
 
   // 16,384 items are 8,192 stereo frames. ReadItems cuts the request to whole frames, so a
-  // six-channel source gives at most 16,380.
+  // six-channel source gives at most 16,380, which fold to 5,460.
   std::vector<int16_t> buffer(16384);
+  // Progress counts the items of the source, before any fold, in the total and in itemsRead.
   const int64_t totalItems = input.frames() * input.channels();
   int64_t itemsRead = 0;
   while (const int64_t got = input.ReadItems(buffer.data(), static_cast<int64_t>(buffer.size()))) {
+    const std::size_t writeCount = fold.Apply(buffer.data(), static_cast<std::size_t>(got));
     // A write that fails (a full disk) fails the file rather than leaving
     // a silently short one.
-    if (wm::Failed(writer.Write(buffer.data(), static_cast<std::size_t>(got))))
+    if (wm::Failed(writer.Write(buffer.data(), writeCount)))
       return Result::Error(kOutputWriteError);
     itemsRead += got;
     if (totalItems > 0) ReportFileProgress(static_cast<int>(itemsRead * 100 / totalItems));
